The code that works out where the landing light's beam meets the ground is hard to follow. One function turns the aircraft's attitude into a beam direction, finds the lit patch of ground, builds the texture mapping and checks the numbers, mostly through one-letter names and bare constants. The numbers behind the light's attenuation are also unnamed. Rewrite this calculation as separate steps with readable names and units, and name those constants, so that each step can be checked on its own. The splash projection, its validity and the light's attenuation must come out exactly as they do today.

I start from what `place_splash` does at present. It takes the attitude from `flt_struct` and the light's mounting from `acf_struct`, and it works out the beam's pitch `e` and heading `h`. From those it finds the ground distances, the width `w` and the length `len`. It then fills a `landing_splash_projection_record`, tests fourteen values for being finite, and stores the record only when all of them are.

The arithmetic is short, but the names hide it. `e` is in degrees while `h` is in radians, and `W` is the half-spread while `w` is a size on the ground. `c` is a distance and `g` is a texture scale. A reader has to trace each letter back to its definition before a formula such as `g * std::cos(h) / w` means anything, and an error in units or sign would be easy to miss.

The calculation falls into three natural stages. Only the first needs the attitude and the mounting angles. The second is plain geometry on level ground and needs a pitch, a spread and a height. The third needs the heading, the patch and the light's horizontal position. I therefore give each stage its own function, with two small structs, `beam_aim` and `ground_patch`, carrying the results between them. `place_splash` keeps its signature, finds the height, runs the three stages, checks the numbers and stores the record.

The smaller alternative is to rename the locals and leave the function whole. That would help with the letters, but the steering rule, the patch geometry and the mapping would still share one scope, and nothing would show which inputs each part depends on. A class with methods would go too far the other way, because nothing here lives longer than one call. Plain structs and free functions in the anonymous namespace match how this code is already written.

The results must not move, not even in the last bit, so I keep the order of every floating-point operation. The height is still `f.elevation` minus the airport's elevation, plus `dy`. The horizontal position is still `f.local_x + dx` before the ground offset is added, and `f.local_z + dz` before it is subtracted. The scale is still multiplied by the sine or cosine before the division by the width. Taking the sine and cosine of the heading once gives the same values as calling the functions several times with the same argument.

An ordinary case shows this. Take wings level, `f.theta` at 0, `acf_lanlite_the` at -45, a half-spread of 20, a final heading of 0 and a light 100 m above the airport. The present code gets `e_lo` = -65 and `e_c` = -45, so `d_near` is about 46.63 m and `d_c` is 100 m. Then `w` is about 51.47 m, `len` about 72.79 m, `c` about 83.03 m and `g` about 0.675.

The new stages compute the same numbers under the names `near_end`, `centre_end`, `width`, `length`, `middle` and `across_scale`. The projection's centre lies about 83.03 m north of the light, `u_per_x` is about 0.01311 and `v_per_z` is about -0.01374, both before and after. Because each quantity now has a name and a unit, this example can be followed by hand from one stage to the next.

The finite check needs the most care, because it decides whether the splash is shown. At height 0, or with a spread of 0, the width and length are 0 and the mapping divides by zero, so the projection holds infinities or NaNs and `place_splash` returns false. That still happens, since the new code makes the same divisions before it tests the results. On failure it returns before assigning `landing_splash_projection`, so the previous record stays in place as it does today.

The raw pitch also has to stay in the check, although the later stages mostly use the limited value. If `f.theta` is positive infinity and the other inputs are ordinary, `e` is infinite, but `std::min` with `LOWEST_BEAM_DEG` brings both derived angles to -1. Everything after that point is finite. The present code rejects this input only because `e` itself is in its list. I therefore store the unlimited value in `beam_aim::pitch_deg`, and `place_splash` tests it.

One value drops out of the explicit list, namely the near end, which is `d_near` today. It is a term of the patch's middle, and adding half the length to an infinity or a NaN cannot give a finite number. Testing `middle` therefore covers it. The heading, spread, height, width, length and all six projection fields are still tested directly, so the set of accepted inputs is the same.

The check itself becomes a small helper, `all_finite`, which takes a `std::initializer_list<float>`. That removes the temporary array and the double negative of asking whether any value is not finite. It needs one more standard header, and I include it explicitly instead of relying on `<algorithm>` to bring it in.

The bare numbers get names as well. The scale across the beam starts at 0.35 for a level beam, grows by 0.0072222 for each degree below the horizon, and is limited to 1.0, which it practically reaches at 90 degrees down. For the light, 0.01 is the linear attenuation at a range factor of 1, and 1.0 is the factor used when the aircraft's own value is not finite. A factor of 2 still gives 0.005, a NaN still gives 0.01, and a factor of 0 is still raised to `POWER_MIN` and gives 1.

I deliberately leave one behaviour alone. When the light is below the airport's height, the height is negative and the near end falls behind the aircraft, yet the numbers can all be finite and are then accepted. Whether the splash should be hidden there is a separate decision about what the user sees. Mixing it into a rewrite that promises identical results would make both harder to verify.

A test should pin the projection for the 45-degree example, together with a banked case with a non-zero `nosewheel_steer`, which exercises the roll terms and the steering rule. It should also cover height 0, spread 0 and an infinite `f.theta`, each of which must leave the projection flagged invalid. The airport and surface drawing call `LIGHTS_setup_gl_landing` with its two arguments, and that interface does not change, so I expect no caller to need attention.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "aircraft/acf_struct.h"
 #include "core/geo.h"
@@ -42,9 +43,32 @@
 constexpr float LOWEST_BEAM_DEG = -1.0f;    // the beam always points at least this far below the horizon
 constexpr float POWER_MIN = 0.01f;
 constexpr float POWER_MAX = 10.0f;
+constexpr float POWER_DEFAULT = 1.0f;
+constexpr float ATTENUATION_AT_POWER_1 = 0.01f;   // light 1's linear attenuation at range factor 1
+constexpr float ACROSS_LEVEL = 0.35f;       // the texture's scale across a level beam,
+constexpr float ACROSS_PER_DEG = 0.0072222f;   // its growth per degree below the horizon
+constexpr float ACROSS_DOWN = 1.0f;         // and its limit, for a beam straight down
 constexpr int DAYLIGHT_ROW = 0;             // the sky state of the Earth by day
 
+// Where the beam points: degrees up from the horizon (before any limit),
+// radians from local north, and the half-spread in degrees.
+struct beam_aim {
+    float pitch_deg, heading_rad, spread_deg;
+};
+
+// The patch of level ground the beam lights, metres; its middle is a ground
+// distance from the light. across_scale is the texture's scale across it.
+struct ground_patch {
+    float middle, width, length;
+    float across_scale;
+};
+
 float tan_deg(float d) { return std::tan(d * DEG_TO_RAD_FLOAT); }
+
+bool all_finite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 float selected_airport_elevation()
 {
@@ -55,38 +79,58 @@
     return airport_table[static_cast<size_t>(a)].elevation;
 }
 
-// The beam and where it meets the ground; false when it finds no ground (the
-// light at the airport's height, a beam with no width, or a value that is no
-// number).
-bool place_splash(const flt_struct& f, const acf_struct& a, float dx, float dy, float dz)
+// The beam's direction from the plane's attitude and the light's mounting.
+beam_aim aim_beam(const flt_struct& f, const acf_struct& a)
 {
     const float sin_phi = f.sin_phi, cos_phi = f.cos_phi;
     const float the = a.acf_lanlite_the, psi = ACF_lanlite_psi(a);
-    const float e = the * cos_phi + f.theta - psi * sin_phi;
+    const float pitch_deg = the * cos_phi + f.theta - psi * sin_phi;
     float h_deg = psi * cos_phi + f.psi + the * sin_phi;
     if (ACF_lanlite_steers(a)) h_deg += f.nosewheel_steer * cos_phi;   // the beam turns with the nose wheel
-    const float h = h_deg * DEG_TO_RAD_FLOAT;
-    const float W = ACF_lanlite_spread(a);
-    const float e_lo = std::min(e - W, LOWEST_BEAM_DEG);
-    const float e_c = std::min(e, LOWEST_BEAM_DEG);
+    return {pitch_deg, h_deg * DEG_TO_RAD_FLOAT, ACF_lanlite_spread(a)};
+}
 
-    const float H = f.elevation - selected_airport_elevation() + dy;
-    const float d_near = H * tan_deg(90.0f + e_lo);
-    const float d_c = H * tan_deg(90.0f + e_c);
-    const float w = std::sqrt(H * H + d_c * d_c) * tan_deg(W);
-    const float len = w / std::cos((90.0f + e_c) * DEG_TO_RAD_FLOAT);
-    const float c = d_near + 0.5f * len;
-    const float g = std::clamp(0.35f - 0.0072222f * e_c, 0.35f, 1.0f);
+// The patch lit from `height` above the ground: the beam's lower edge gives
+// its near end, the beam's centre line its width and length.
+ground_patch find_patch(const beam_aim& aim, float height)
+{
+    const float near_deg = std::min(aim.pitch_deg - aim.spread_deg, LOWEST_BEAM_DEG);
+    const float centre_deg = std::min(aim.pitch_deg, LOWEST_BEAM_DEG);
+    const float near_end = height * tan_deg(90.0f + near_deg);
+    const float centre_end = height * tan_deg(90.0f + centre_deg);
+    const float width = std::sqrt(height * height + centre_end * centre_end) * tan_deg(aim.spread_deg);
+    const float length = width / std::cos((90.0f + centre_deg) * DEG_TO_RAD_FLOAT);
+    const float across_scale = std::clamp(ACROSS_LEVEL - ACROSS_PER_DEG * centre_deg, ACROSS_LEVEL, ACROSS_DOWN);
+    return {near_end + 0.5f * length, width, length, across_scale};
+}
 
+// The mapping of ground points into the splash texture for a patch lit from
+// (light_x, light_z).
+landing_splash_projection_record project_patch(const beam_aim& aim, const ground_patch& patch, float light_x, float light_z)
+{
+    const float sin_h = std::sin(aim.heading_rad), cos_h = std::cos(aim.heading_rad);
     landing_splash_projection_record p;
-    p.centre_x = f.local_x + dx + c * std::sin(h);
-    p.centre_z = f.local_z + dz - c * std::cos(h);
-    p.u_per_x = g * std::cos(h) / w;
-    p.u_per_z = g * std::sin(h) / w;
-    p.v_per_x = std::sin(h) / len;
-    p.v_per_z = -std::cos(h) / len;
-    const float all[] = {e, h, W, H, d_near, w, len, c, p.centre_x, p.centre_z, p.u_per_x, p.u_per_z, p.v_per_x, p.v_per_z};
-    if (std::any_of(std::begin(all), std::end(all), [](float v) { return !std::isfinite(v); }))
+    p.centre_x = light_x + patch.middle * sin_h;
+    p.centre_z = light_z - patch.middle * cos_h;
+    p.u_per_x = patch.across_scale * cos_h / patch.width;
+    p.u_per_z = patch.across_scale * sin_h / patch.width;
+    p.v_per_x = sin_h / patch.length;
+    p.v_per_z = -cos_h / patch.length;
+    return p;
+}
+
+// Stores the splash of the beam on the ground; false when it finds no ground
+// (the light at the airport's height, a beam with no width, or a value that is
+// no number), and the stored projection then stays as it was.
+bool place_splash(const flt_struct& f, const acf_struct& a, float dx, float dy, float dz)
+{
+    const float height = f.elevation - selected_airport_elevation() + dy;
+    const beam_aim aim = aim_beam(f, a);
+    const ground_patch patch = find_patch(aim, height);
+    const landing_splash_projection_record p = project_patch(aim, patch, f.local_x + dx, f.local_z + dz);
+    // The raw pitch is tested too: the lowest-beam limit would hide an infinite one.
+    if (!all_finite({aim.pitch_deg, aim.heading_rad, aim.spread_deg, height, patch.middle, patch.width, patch.length}) ||
+        !all_finite({p.centre_x, p.centre_z, p.u_per_x, p.u_per_z, p.v_per_x, p.v_per_z}))
         return false;
     landing_splash_projection = p;
     return true;
@@ -125,8 +169,8 @@
         // A range factor that is no number (from the aircraft file) passes the
         // clamp as no number and would give light 1 an attenuation of no
         // number: it counts as the old files' default 1.0.
-        const float p = std::isfinite(power) ? std::clamp(power, POWER_MIN, POWER_MAX) : 1.0f;
-        glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.01f / p);
+        const float range = std::isfinite(power) ? std::clamp(power, POWER_MIN, POWER_MAX) : POWER_DEFAULT;
+        glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, ATTENUATION_AT_POWER_1 / range);
 
         for (int k = 0; k < 3; ++k) surface_tint[k] = sky_state_colour_table[DAYLIGHT_ROW][k];
     }
